The data check reports that an image drawn with the "Normal" blit type, or a window texture, has transparent pixels, but it gives no further detail. Whoever has to repair the image cannot tell a single stray pixel from a soft edge or a large hole without searching the file in an image editor.

Both report lines should also say how many of the image's pixels are not fully opaque, which columns and rows they span, and how low their alpha goes. The present wording should stay at the start of each line, and the same images should be listed as today.

Two rules list an image for transparency. One applies when the item is drawn with the "Normal" blit type, the other when the frame is a window texture. Both ask IsDecodedImageOpaque, and both end their line with "has transparent pixels". That function answers only yes or no, so the report has nothing more to say, although the decoded frame is in memory at that moment with every pixel available.

The missing detail matters because the repairs differ. A column of alpha 254 along one side is probably an export or scaling artefact, and flattening the image fixes it. A region of alpha 0 means that the picture really has a hole, so either the picture or the blit type is wrong. A pixel of alpha 254 is practically impossible to see in an image editor, so the person reading the report may well open the file and find nothing wrong with it.

I want three facts after the existing words: the count against the total, the span in x and y, and the lowest alpha. I considered giving only the first transparent pixel, which would be shorter. However, one position does not distinguish a stray pixel from a strip, while a span does so at once. Listing every pixel is out of the question, because one soft edge could produce thousands of entries.

IsDecodedImageOpaque stays the judge of whether a line is written. Replacing it with a test for a count above zero would remove one pass over the pixels, but it would also put the definition of opaque in a second place. With the condition untouched, the set of listed images and the number of problems cannot change. The new scan runs only for an image that has already failed, so a clean data folder pays nothing for it.

The scan reads the pixel block directly. CFrame addresses a pixel by adding the column to the row's entry in the row-offset table and multiplying by the bytes per pixel, so the offsets count pixels and not bytes. GetPixel would also work, but it takes frame coordinates, which depend on the hot spot, whereas the report should give the column and row that an image editor shows. The documented 24-bit order is blue, green, red from the low byte up, so alpha is most likely the fourth byte of a 32-bit pixel. A test should confirm that.

Take a 64x64 frame drawn with "Normal" whose last column has alpha 254 and whose other pixels have alpha 255. Today its line ends with "but has transparent pixels". With the detail it ends with "but has transparent pixels: 64 of 4096 pixels, x 63 to 63, y 0 to 63, lowest alpha 254". That describes a one-pixel strip on the right edge, barely short of opaque.

Now take a 128x128 window texture with a single pixel of alpha 0 at column 5, row 9. The present line says only that the texture has transparent pixels. The new one continues with ": 1 of 16384 pixels, x 5 to 5, y 9 to 9, lowest alpha 0", which leads straight to the pixel. If that texture is also drawn with "Normal", it is listed under both rules as it is now, and both lines carry the same detail because they share one helper.

A few edge cases need care. A frame without a pixel block, or one that is not 32 bits deep, has no alpha byte to read, so the scan finds nothing there. When it finds nothing, the helper returns an empty string and the line stays exactly as it is today. That also covers any disagreement between the scan and IsDecodedImageOpaque, where printing a count of 0 beside a complaint would be absurd. Width and height are 16-bit values, so I convert both to uint32_t before multiplying. The largest product, 65535 times 65535, still fits in that type, while the default int arithmetic would overflow.

The detail goes at the end of each line so that the current text remains an unbroken prefix. Anything that searches the report for that wording still finds it, but a comparison against the complete line would have to expect the longer text. CCheckReport::List takes one finished string and counts one problem per call, so the detail must be part of that string and not a second call. The comment at the top of the file describes what the walk lists, so it should mention the extra information too.

Tests should pin down both examples, with the transparent pixels placed off the diagonal so that swapped axes would show. A third case with two separate pixels of different alpha, say 0 and 200, should give a span that covers both and a lowest alpha of 0. A fully opaque 32-bit image and a 24-bit image should still produce no transparency line at all.

@@ -4,8 +4,10 @@
  * because the blit type in it decides whether transparent pixels are a problem. Decoded images go
  * on to the contact sheet, and those of window textures first pass further rules on size and
  * options. An image that does not decode ends at its report line. Problems are listed and the walk
- * goes on, so one bad item does not hide the next.
+ * goes on, so one bad item does not hide the next. A line about transparent pixels also says how
+ * many there are, where they lie and how low their alpha goes.
  */
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -20,6 +22,7 @@
 #include "foundation/text/CStringHelpers.h"
 #include "foundation/text/String.h"
 #include "graphics/blit/BlitTypeList.h"
+#include "graphics/frames/Frame.h"
 #include "graphics/frames/FrameList.h"
 #include "graphics/frames/StandAloneFrame.h"
 #include "graphics/frames/sequences/Sequence.h"
@@ -40,6 +43,56 @@
     // A power of two has a single bit set, so clearing the lowest set bit leaves 0: 64 & 63 is 0,
     // but 96 & 95 is 64. Zero would pass that test as well, hence the check before it.
     return value != 0 && (value & (value - 1)) == 0;
+}
+
+// The pixels of a decoded image that are not fully opaque: how many, the
+// columns and rows they span (both ends included) and their lowest alpha.
+struct STransparentPixels {
+    uint32_t m_Count = 0;
+    uint32_t m_Left = UINT32_MAX;
+    uint32_t m_Top = UINT32_MAX;
+    uint32_t m_Right = 0;
+    uint32_t m_Bottom = 0;
+    uint32_t m_LowestAlpha = 255;
+};
+
+STransparentPixels FindTransparentPixels(const CFrame& frame)
+{
+    STransparentPixels found;
+    const uint8_t* pixels = frame.GetPixels();
+    // Only 32-bit pixels have an alpha byte.
+    if (!pixels || frame.GetBitDepth() != 32)
+        return found;
+    const uint32_t* rows = frame.GetRowOffsets();
+    for (uint32_t y = 0; y < frame.GetHeight(); ++y) {
+        for (uint32_t x = 0; x < frame.GetWidth(); ++x) {
+            // The row offsets count pixels, not bytes; alpha follows blue, green and red.
+            const uint32_t alpha = pixels[(size_t(rows[y]) + x) * 4 + 3];
+            if (alpha == 255)
+                continue;
+            ++found.m_Count;
+            found.m_Left = std::min(found.m_Left, x);
+            found.m_Top = std::min(found.m_Top, y);
+            found.m_Right = std::max(found.m_Right, x);
+            found.m_Bottom = std::max(found.m_Bottom, y);
+            found.m_LowestAlpha = std::min(found.m_LowestAlpha, alpha);
+        }
+    }
+    return found;
+}
+
+// The end of a report line about transparent pixels; empty when none is found.
+std::string TransparencyDetail(const CFrame& frame)
+{
+    const STransparentPixels found = FindTransparentPixels(frame);
+    if (found.m_Count == 0)
+        return std::string();
+    // Both sides are 16-bit values, so the product fits once it is unsigned.
+    const uint32_t total = uint32_t(frame.GetWidth()) * uint32_t(frame.GetHeight());
+    return ": " + std::to_string(found.m_Count) + " of " + std::to_string(total) + " pixels, x "
+        + std::to_string(found.m_Left) + " to " + std::to_string(found.m_Right) + ", y "
+        + std::to_string(found.m_Top) + " to " + std::to_string(found.m_Bottom) + ", lowest alpha "
+        + std::to_string(found.m_LowestAlpha);
 }
 
 int32_t NormalBlitIndex()
@@ -107,7 +160,8 @@
         report.List("empty: " + where + " (" + use.m_Owner + ") has no pixel of alpha 8 or more");
     else if (use.m_bDrawnNormal && !IsDecodedImageOpaque(*image.m_pFrame))
         report.List("not opaque: " + where + " (" + use.m_Owner
-            + ") is drawn with the \"Normal\" blit type but has transparent pixels");
+            + ") is drawn with the \"Normal\" blit type but has transparent pixels"
+            + TransparencyDetail(*image.m_pFrame));
     return std::move(image.m_pFrame);
 }
 
@@ -121,7 +175,7 @@
         report.List("texture: " + owner + " is " + std::to_string(image.GetWidth()) + "x"
             + std::to_string(image.GetHeight()) + ", not a power of two on both sides");
     if (!IsDecodedImageOpaque(image))
-        report.List("texture: " + owner + " has transparent pixels");
+        report.List("texture: " + owner + " has transparent pixels" + TransparencyDetail(image));
     if (options.HasOption(CStandAloneFrame::kCropColor0))
         report.List("texture: " + owner + " is cropped (\"Crop Color 0\" is not 0)");
     if (options.HasOption(CStandAloneFrame::kRunLengthEncode))
